The domain list sync tests build each service entry with a fixed target_status of 1, so no downloaded entry is ever an inactive mirror. The lookups are meant to use active mirrors alone, yet nothing checks that a status of 0 survives a sync and keeps a site from being mapped. Please let the tests describe inactive mirrors. Cover a whole list that contains one, and lists of changes that move a site from one mirror to another and then switch off its last active one. Existing cases should keep the entries they use today.

Entry is the helper that builds a service entry for these tests. It parses a fixed JSON text with target_status set to 1 and then sets the per-entry fields, ending with action. Its parameters are the id, the two addresses and the action, so a caller cannot choose the status. Any entry that comes straight out of Entry therefore describes a mirror in use.

That leaves a real rule of the list without a check on the sync path. DomainList documents that its lookups use only rows whose target_status is "1", and that of several matching rows the one with the lowest ttl wins. DomainListSync, for its part, is documented to store the fields that the service signed, and the status is one of them. If the sync wrote a constant status, or left the column alone when it applied an update, entries with status 1 alone would hardly reveal it.

The smallest useful option is a trailing targetStatus parameter on Entry with a default of 1. With the default, a call that passes three or four arguments yields the same members and values as before, so existing calls need no change. I take target_status out of the fixed JSON text and assign it next to action, because leaving the 1 in the text and overwriting it later would give the field two sources.

The alternative is to let a test write entry["target_status"] = 0 on the value that Entry returns. That works, but it needs a named variable for each inactive entry and puts the important detail on a separate line. It must also happen before the list is signed, since the status is part of what the signature covers. Passing the status to Entry settles it before SignedList ever sees the entry.

The new cases ask the same question repeatedly: which mirror does this site get now? I add a small fixture method, MirrorOf, which calls MapSourceToTarget and returns the mirror as UTF-8, or an empty string when the lookup returns false. An empty result is unambiguous here because all the mirrors in the new cases have a real address. The comparisons then stay on one line and a failure prints readable text.

The first case is a whole list with two sites. Today, Entry(2, "https://two.example/", "http://127.0.0.2/") carries target_status 1, so after a sync that site should map to http://127.0.0.2/. With the new arguments 1, 0 at the end, the same entry is still an insert but carries status 0. The stored pairs should then read "1:1,2:0", and MirrorOf should return "" for the second site while the first still gives http://127.0.0.1/.

Checking the stored status as well as the lookup matters. If the sync simply dropped inactive entries, the site would also have no mirror, and the lookup alone could not tell the two behaviours apart. I also check MapTargetToSource, because it is documented to look addresses up in the same way: it should find the first site from its mirror and return false for the inactive one.

The second case covers changes applied to a list that is already kept. Two rows share the site https://shop.example/, with mirror 1 active and mirror 2 inactive, so MirrorOf should give http://127.0.0.1/. A list of changes then updates both rows and swaps their statuses, after which the answer should be http://127.0.0.2/. At each of these two steps just one row is active, so the expected value never depends on the ttl rule or on row order. Targets confirms that both rows are still stored after the swap.

Within that case I also look up https://shop.example/cart after the swap. No row has that exact address, so the lookup falls back to the host, and the fallback has to respect the status too. A final list of changes sets mirror 2 to status 0 as well. The site then has two rows and no active mirror, so MirrorOf should return "" even though Targets still shows both addresses. This separates switching a mirror off from deleting its row.

The times have to follow the order that the sync accepts. The whole list ends at 1700000000, the first changes run from there to 1700000100, and the last ones from 1700000100 to 1700000200, so each list starts exactly at the time kept before it. The comment at the top of the file lists the cases covered, so it gains the inactive mirrors, and the comment on Entry explains the new default. The production code stays as it is, since these cases only pin down what its headers already promise.

@@ -4,8 +4,8 @@
  * address enciphered with Cipher and the whole map signed by a key generated once per run. A sync
  * posts the kept time, checks the reply and applies it to the domainlist table, keeping the newest
  * time in the info table. The cases are a full download, replies that must change nothing, changes
- * applied on top of the kept time, refused replays, the latency pass and rows stored before
- * statement 2.
+ * applied on top of the kept time, inactive mirrors, refused replays, the latency pass and rows
+ * stored before statement 2.
  */
 #include "protect/domain_list_sync.h"
 
@@ -33,12 +33,12 @@
 
 // Builds one entry from fixed flags and texts and then sets the per-entry fields: source_id is 100
 // + id and target_id is 200 + id (id 2 gives the 102 checked below), both addresses go through
-// Cipher, and action defaults to 1, the insert.
-Json::Value Entry(int id, const std::string& source, const std::string& target, int action = 1) {
+// Cipher, action defaults to 1, the insert, and targetStatus to 1, a mirror in use (0: inactive).
+Json::Value Entry(int id, const std::string& source, const std::string& target, int action = 1, int targetStatus = 1) {
   Json::Value entry;
   // The description mixes non-ASCII text, quotes and a percent sign; the full download checks that
   // it is stored unchanged.
-  Json::Reader().parse(R"({"source_status": 1, "target_status": 1, "isauth": 1, "issign": 0, "isensure": 7,
+  Json::Reader().parse(R"({"source_status": 1, "isauth": 1, "issign": 0, "isensure": 7,
                            "signgrade": "A+", "signdesc": "签名 'quoted' 100%", "ensure_en": "Guaranteed"})",
                        entry);
   entry["id"] = id;
@@ -47,6 +47,7 @@
   entry["target_id"] = 200 + id;
   entry["target_url"] = Cipher(target);
   entry["action"] = action;
+  entry["target_status"] = targetStatus;
   return entry;
 }
 
@@ -105,6 +106,11 @@
     // served.
     std::lock_guard lock(mutex_);
     reply_ = std::move(body);
+  }
+  // The mirror the list gives for a site address, or "" when it gives none.
+  std::string MirrorOf(WStringView site) {
+    WString target;
+    return list_.MapSourceToTarget(site, target) ? WideToUtf8(target) : "";
   }
   std::string Plain(const std::string& column, const std::string& id) {
     std::string plain;
@@ -174,6 +180,25 @@
   // addresses.
   ASSERT_TRUE(list_.GetProtectRecord(u"https://bank.example.cn/", u"http://127.0.0.1:9001/", record));
   EXPECT_EQ(record.authIconUrls.size(), 3u);
+}
+
+TEST_F(DomainListSyncTest, AnInactiveMirrorIsStoredButNotUsed) {
+  Json::Value entries(Json::arrayValue);
+  entries.append(Entry(1, "https://one.example/", "http://127.0.0.1/"));
+  entries.append(Entry(2, "https://two.example/", "http://127.0.0.2/", 1, 0));
+  Serve(ListReply(entries));
+  ASSERT_EQ(sync_.SyncDomainList(), 0);
+  // Both rows are kept, each with the status the service sent.
+  EXPECT_EQ(store_.Scalar("select group_concat(id || ':' || target_status) "
+                          "from (select * from domainlist order by id)"),
+            "1:1,2:0");
+  EXPECT_EQ(MirrorOf(u"https://one.example/"), "http://127.0.0.1/");
+  EXPECT_EQ(MirrorOf(u"https://two.example/"), "");
+  // The way back from a mirror to its site follows the same rule.
+  WString source;
+  ASSERT_TRUE(list_.MapTargetToSource(u"http://127.0.0.1/", source));
+  EXPECT_EQ(source, u"https://one.example/");
+  EXPECT_FALSE(list_.MapTargetToSource(u"http://127.0.0.2/", source));
 }
 
 TEST_F(DomainListSyncTest, UnusableRepliesChangeNothing) {
@@ -355,6 +380,35 @@
   EXPECT_EQ(Targets(store_), "1:http://127.0.0.1/,2:http://127.0.0.22/,4:http://127.0.0.4/,5:http://127.0.0.5/");
 }
 
+TEST_F(DomainListSyncTest, ChangesOfStatusMoveASiteToItsActiveMirror) {
+  // Two mirrors of one site, of which one at most is active at any time.
+  const std::string site = "https://shop.example/";
+  Json::Value whole(Json::arrayValue);
+  whole.append(Entry(1, site, "http://127.0.0.1/"));
+  whole.append(Entry(2, site, "http://127.0.0.2/", 1, 0));
+  Serve(ListReply(whole, 1700000000));
+  ASSERT_EQ(sync_.SyncDomainList(), 0);
+  EXPECT_EQ(MirrorOf(u"https://shop.example/"), "http://127.0.0.1/");
+
+  Json::Value swapped(Json::arrayValue);
+  swapped.append(Entry(1, site, "http://127.0.0.1/", 2, 0));
+  swapped.append(Entry(2, site, "http://127.0.0.2/", 2, 1));
+  Serve(ListReply(swapped, 1700000100, 1700000000));
+  ASSERT_EQ(sync_.SyncDomainList(), 0);
+  EXPECT_EQ(Targets(store_), "1:http://127.0.0.1/,2:http://127.0.0.2/");
+  EXPECT_EQ(MirrorOf(u"https://shop.example/"), "http://127.0.0.2/");
+  // Another page of the site is found by its host, again at the active mirror.
+  EXPECT_EQ(MirrorOf(u"https://shop.example/cart"), "http://127.0.0.2/");
+
+  // With the last active mirror switched off both rows stay, but the site has no mirror.
+  Json::Value off(Json::arrayValue);
+  off.append(Entry(2, site, "http://127.0.0.2/", 2, 0));
+  Serve(ListReply(off, 1700000200, 1700000100));
+  ASSERT_EQ(sync_.SyncDomainList(), 0);
+  EXPECT_EQ(Targets(store_), "1:http://127.0.0.1/,2:http://127.0.0.2/");
+  EXPECT_EQ(MirrorOf(u"https://shop.example/"), "");
+}
+
 TEST_F(DomainListSyncTest, AnOlderMapReplayedIsRefusedAndARetiredMirrorStaysAway) {
   Json::Value before(Json::arrayValue);
   before.append(Entry(1, "https://bank.example/", "http://127.0.0.66/"));  // a mirror since retired
